Make the device proxy statistics tests clean up after themselves however they end. Today the PCM dump test restores the process-wide debug directory and removes its temporary directory only in its last lines. A failed fatal check before that leaves later tests with this test's debug directory and leaves files in /tmp. The status line test has the same weakness with the replaced performance counter and the log output if an exception leaves it. One failure should not disturb the tests that follow it. Cover the restoring of the directory and the counter with tests too.

The PCM dump test changes something that belongs to the whole process. It creates a directory with mkdtemp and hands it to RdxSetDebugDir, so from then on every dump in this process goes there. The lines that undo this are the last ones of the test: they destroy the proxy, call RdxSetDebugDir with nullptr and run rm -rf on the directory.

The cause of the problem is the fatal checks in between. ASSERT_EQ returns from the test function as soon as it fails, so the cleanup at the bottom is skipped. The call that switches the dump on is such a check: it expects SwitchDump to return 0 for RDX_DUMP_PCM. If SwitchDump returns -1 there, the rest of the test does not run, and neither does the restoring of the debug directory.

Take mkdtemp producing /tmp/rdxstatisAb12Cd as an example. Under the present lines, a SwitchDump result of -1 at that check leaves /tmp/rdxstatisAb12Cd as the debug directory, and the directory itself stays in /tmp. A later test in the same process that opens a debug file then writes into the directory of a test that has already failed. Its result depends on the earlier failure, which makes a single defect look like several.

With the new lines the same -1 still fails the test at the same check, but the fixture then destroys its members. The proxy goes first, then the CTempDebugDir object calls RdxSetDebugDir(nullptr) and removes /tmp/rdxstatisAb12Cd. When the test passes, the same steps run in the same order as today, only from destructors instead of from the last lines of the body.

The order matters, and it decides where the object lives. The present comment says that the proxy goes before the directory is removed, since the proxy may still hold dump files open in it. A local variable in the test body would be destroyed before the fixture's m_pProxy, which reverses that order on an early return. I therefore make it a fixture member declared before m_pProxy, because members are destroyed in reverse order of declaration.

A TearDown override would also run after a fatal failure, and I considered it. It would need to know which of the process-wide settings a given test has touched, because most tests here touch none. With one object per setting, the code that changes the setting and the code that restores it sit together. An object can also be destroyed in the middle of a test, so its effect can be checked there.

The case where mkdtemp fails needs care. Today ASSERT_NE stops the test before RdxSetDebugDir is called. The constructor keeps an empty path in that case and does not touch the debug directory, and the test asserts that the path is not empty. The destructor returns at once for an empty path, so it never runs rm -rf without a directory name behind it.

The check on the removal stays. The present test expects system to return 0 for the rm command, and the destructor expects the same with EXPECT_EQ. A fatal assertion is not allowed in a destructor, but a non-fatal one is, and a failure there still counts against the running test, because GoogleTest destroys the fixture before it finishes with that test.

The status line test has a milder form of the same weakness. It installs FakeCounter with RdxSetPerfCounter and configures the log for standard output, then undoes both with plain calls further down. No fatal check stands between the calls that I replace, so only an exception from the proxy calls would skip them. GoogleTest catches exceptions by default and goes on with the next test, which would then run with a counter frozen at the last value of g_llNow.

I put the two objects for the counter and the log at the start of the lambda that StdoutOf runs. The counter is replaced first and the log configured second, so at the end of the lambda the log is switched off first and the counter is restored after it. That is the order of the present calls, and the log is still off before StdoutOf collects the output. StdoutOf ends its capture only after the lambda returns, so an exception would still leave the capture open; that belongs to the shared helper and I leave it there.

The moments that the status line test feeds in do not change. g_llNow is set to the tick count for 1000000 ms before the lambda starts, so InputVideoData sees that value as it does now. The later step to 1000000 + 10000 ms also stays inside the lambda, while the fake counter is still installed. The number of status lines should therefore be the same as before.

One new test covers the abandoned dump. It switches the PCM dump on, checks that pcm-ad.pcm exists, and then destroys the proxy and the directory object without switching the dump off, which is the state that an early exit leaves. After that, stat on the directory has to return -1, and RdxDebugDir must no longer return its path. I compare for inequality only, because the default folder depends on the environment of the machine.

A second new test covers the counter. It sets g_llNow to -1, which the monotonic clock does not produce, and expects RdxPerfCounter to return -1 while the object lives. After the inner block ends, the value has to be at least 0. If the destructor did not restore the clock, the second check would see -1 again and fail, so the test does not depend on how fast real time passes.

Nothing outside these tests has to change. The objects use only RdxSetDebugDir, RdxSetPerfCounter, RdxConfigLog and RdxUnConfigLog in the way the tests already call them, and RdxDebugDir and RdxPerfCounter are declared in headers that are already included. The expected PCM file names are the same strings, now built from the path that the directory object holds.

@@ -66,6 +66,36 @@
     return false;
 }
 
+// A new directory under /tmp that is the process-wide debug directory while the object lives. The
+// destructor undoes both, so a test that a fatal check ends early leaves nothing to later tests.
+class CTempDebugDir {
+public:
+    CTempDebugDir()
+    {
+        // A writable array, because mkdtemp replaces the X characters in place.
+        char achDir[] = "/tmp/rdxstatisXXXXXX";
+        if (mkdtemp(achDir) != nullptr) {
+            m_strPath = achDir;
+            RdxSetDebugDir(m_strPath.c_str());
+        }
+    }
+    ~CTempDebugDir()
+    {
+        if (m_strPath.empty()) {
+            return;
+        }
+        RdxSetDebugDir(nullptr);
+        EXPECT_EQ(0, system(("rm -rf " + m_strPath).c_str()));
+    }
+    CTempDebugDir(const CTempDebugDir &) = delete;
+    CTempDebugDir &operator=(const CTempDebugDir &) = delete;
+    // Empty when the directory could not be made.
+    const std::string &Path() const { return m_strPath; }
+
+private:
+    std::string m_strPath;
+};
+
 class DevProxyStatis : public testing::Test {
 protected:
     // The stage switches must be set before the proxy is built, because the constructor already
@@ -84,6 +114,9 @@
     // Declared before m_pProxy so that it is destroyed after it: the proxy was given a pointer to
     // these stages.
     CStatisStages m_tStages;
+    // Set only by tests that write dumps. It too stands before m_pProxy: the proxy closes its dump
+    // files before their directory is removed.
+    std::unique_ptr<CTempDebugDir> m_pDebugDir;
     std::unique_ptr<CVXDevProxy> m_pProxy;
 };
 
@@ -175,10 +208,9 @@
 
 TEST_F(DevProxyStatis, PcmDumpNeedsAnAudioPlayerAndSwitchesThePlayPorts)
 {
-    // A writable array, because mkdtemp replaces the X characters in place.
-    char achDir[] = "/tmp/rdxstatisXXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(achDir));
-    RdxSetDebugDir(achDir);
+    m_pDebugDir.reset(new CTempDebugDir);
+    const std::string strDir = m_pDebugDir->Path();
+    ASSERT_FALSE(strDir.empty());
     m_tStages.m_bApStarted = false;
     Make(true, true);
     EXPECT_EQ(-1, m_pProxy->SwitchDump(RDX_DUMP_PCM, "pcm", 1, 0, 1));
@@ -189,7 +221,7 @@
     Make(true, true);
     ASSERT_EQ(0, m_pProxy->SwitchDump(RDX_DUMP_PCM, "pcm", 1, 0, 1));
     EXPECT_TRUE(m_pProxy->Dumps().IsOn(RDX_DUMP_PCM));
-    const std::string d = std::string(achDir) + "/pcm--";
+    const std::string d = strDir + "/pcm--";
     EXPECT_EQ((std::vector<std::string>{"20 " + d + "20.pcm", "21 " + d + "21.pcm", "22 " + d + "22.pcm",
                                         "23 " + d + "23.pcm", "24 " + d + "24.pcm", "25 " + d + "25.pcm"}),
               m_tStages.m_tSavePcm);
@@ -199,12 +231,24 @@
     struct stat st;
     // The play ports' files are only names noted by the stage, but this one must really exist in
     // the directory.
-    EXPECT_EQ(0, stat((std::string(achDir) + "/pcm-ad.pcm").c_str(), &st));
-    // The proxy goes before the directory is removed, and the process-wide debug directory is
-    // reset so that later tests do not inherit a deleted path.
+    EXPECT_EQ(0, stat((strDir + "/pcm-ad.pcm").c_str(), &st));
+}
+
+TEST_F(DevProxyStatis, AbandonedPcmDumpLeavesNoDebugDirectoryBehind)
+{
+    m_pDebugDir.reset(new CTempDebugDir);
+    const std::string strDir = m_pDebugDir->Path();
+    ASSERT_FALSE(strDir.empty());
+    Make(true, true);
+    ASSERT_EQ(0, m_pProxy->SwitchDump(RDX_DUMP_PCM, "pcm", 1, 0, 1));
+    struct stat st;
+    EXPECT_EQ(0, stat((strDir + "/pcm-ad.pcm").c_str(), &st));
+    // The dump is still on, as after a test that stopped half way; the order is the one in which
+    // the fixture destroys its members.
     m_pProxy.reset();
-    RdxSetDebugDir(nullptr);
-    EXPECT_EQ(0, system((std::string("rm -rf ") + achDir).c_str()));
+    m_pDebugDir.reset();
+    EXPECT_EQ(-1, stat(strDir.c_str(), &st));
+    EXPECT_NE(strDir, RdxDebugDir());
 }
 
 int64_t g_llNow = 0;
@@ -213,16 +257,45 @@
     return g_llNow;
 }
 
+// The counter is replaced for the whole process, so it is put back however the scope is left.
+class CFakeCounter {
+public:
+    CFakeCounter() { RdxSetPerfCounter(FakeCounter); }
+    ~CFakeCounter() { RdxSetPerfCounter(nullptr); }
+    CFakeCounter(const CFakeCounter &) = delete;
+    CFakeCounter &operator=(const CFakeCounter &) = delete;
+};
+
+// The log on standard output with every level, switched off again at the end of the scope.
+class CStdoutLog {
+public:
+    CStdoutLog() { RdxConfigLog(RDX_LOG_STDOUT, 15, nullptr, 1024, 1); }
+    ~CStdoutLog() { RdxUnConfigLog(); }
+    CStdoutLog(const CStdoutLog &) = delete;
+    CStdoutLog &operator=(const CStdoutLog &) = delete;
+};
+
+TEST_F(DevProxyStatis, ReplacedCounterIsPutBackWithItsScope)
+{
+    // A value that the monotonic clock does not give.
+    g_llNow = -1;
+    {
+        const CFakeCounter tCounter;
+        EXPECT_EQ(-1, RdxPerfCounter());
+    }
+    EXPECT_LE(0, RdxPerfCounter());
+}
+
 TEST_F(DevProxyStatis, StatusLineComesOnceInTenSecondsWithItsFourLines)
 {
     Make(true, true);
     const double fPerMs = RdxPerfFrequency() / 1000.0;
     g_llNow = static_cast<int64_t>(1000000 * fPerMs);
-    // The counter is replaced for the whole process, so it has to be put back with nullptr below.
-    RdxSetPerfCounter(FakeCounter);
     COutputOrder tLog;
     StdoutOf([&] {
-        RdxConfigLog(RDX_LOG_STDOUT, 15, nullptr, 1024, 1);
+        // Destroyed in reverse: the log goes off before the counter is put back.
+        const CFakeCounter tCounter;
+        const CStdoutLog tStdoutLog;
         // The input path gives the line its chance before it looks at the frame.
         m_pProxy->InputVideoData(nullptr);
         // All three moments lie within ten seconds of the first output and must add nothing. Had
@@ -235,9 +308,7 @@
         g_llNow = static_cast<int64_t>((1000000 + 10000) * fPerMs);
         m_pProxy->InputAudioData(nullptr);
         m_pProxy->StatusLine();
-        RdxUnConfigLog();
     });
-    RdxSetPerfCounter(nullptr);
     std::vector<std::string> tStatus;
     for (const std::string &s : tLog.m_tLines) {
         // The numbers follow from the stage's 0x11 fill: one byte reads as 17, two as 4369 and
